The lifecycle tests mostly assume that each platform notice arrives once and in its proper order. The repeated background notice is checked only by the number of pause calls. Nothing covers a repeated foreground notice, a foreground notice with no background before it, a second trip to the background that has new settings to save, or two low memory warnings in a row. Phones can deliver such sequences, and a mistake there could freeze the game, leave it silent or lose settings. Please cover these cases against the current behaviour, and keep every existing check.

The documented contract of AppLifecycle is that repeated calls do nothing, and Engine::Pause says the same about a call with an unchanged value. The tests hold the program to that in one spot only. After the second EnterBackground they check that spy->calls still has one entry. That proves the components are not told twice, but it says nothing about the sound, which is stopped separately from the pause calls.

The audio device makes this easy to pin down, because stats().suspends counts suspensions. With the present checks, an implementation that suspended the device again on the second notice would still pass, since calls.size() would be 1 while suspends could be 2. Expecting suspends to remain 1 and suspended() to remain true right after the repeated notice closes that gap. The foreground side needs the same treatment. A second EnterForeground should leave calls at two entries, and it belongs before the following Step(6), so that the existing frame count check also runs after the repeated notice.

A foreground notice that arrives with no background before it is a different case, because there is no pause to undo. It deserves its own test with a bare PauseSpy and no sound. The world steps three frames, receives EnterForeground, and the spy must have recorded no calls. Two more steps must then add exactly two frames and two updates. If the notice were handled as a real return, the spy would hold a single false, and a game would run its resume code without ever having been paused.

The same test should also show that the stray notice leaves nothing behind. An implementation that counted notices in pairs could let an early foreground cancel the next background, so the app would go on running while it is away. I therefore follow it with a real EnterBackground and expect calls to be exactly one true and the frame count to stay at frames + 2 over two more steps. AppLifecycle::inBackground() is the public answer to the same question, so I check it before the stray notice, after it and in the background.

The settings test stops after the first background, with the file on disk and dirty() false. A guard that was never reset by the foreground would pass it and would still lose every later change. Checking dirty() on a second trip is the direct answer, but checking that the file exists proves nothing while the first file is still there. Removing that file after returning to the foreground makes the check meaningful. I then set "shown" to 2, confirm that dirty() is true, and enter the background again. The file can then only come from the second save. PlayerPrefs reads its file on first use and again only when the data folder changes, so the removal should not disturb the values in memory.

For low memory, the first warning drops one asset, the loose one, and the log says so. A second warning straight after it has nothing left to release. I expect the line "Low memory: 1 cached assets dropped" to occur exactly once in the log. If the second warning wrongly dropped the held asset, the same line would probably be logged again and the count would be 2. The comparison with held that follows then covers two warnings instead of one. I make no claim about what the second warning logs, because a line reporting zero assets and no line at all are both reasonable.

I considered moving all the repeated notices into one new test. The existing tests already have the sound source, the saved file and the two assets set up, and their later checks become stronger when the repeated notice comes before them. Only the stray foreground lacks a suitable starting state, so only that one gets its own test.

Nothing outside the tests has to change, because each expectation follows from the documented contract. Every existing check stays as it is. Everything these cases call is already declared in the headers the tests include, and std::filesystem is already in use here, so no new include is needed.

@@ -75,9 +75,14 @@
   EXPECT_TRUE(source->isPlaying());
   world.EnterBackground();  // a second notice changes nothing
   EXPECT_EQ(spy->calls.size(), 1u);
+  EXPECT_TRUE(audio->device().suspended());
+  EXPECT_EQ(audio->device().stats().suspends, 1);
 
   world.EnterForeground();
   EXPECT_EQ(spy->calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(audio->device().suspended());
+  world.EnterForeground();  // nor does a second notice of the return
+  EXPECT_EQ(spy->calls.size(), 2u);
   EXPECT_FALSE(audio->device().suspended());
   world.Step(6);
   EXPECT_EQ(engine::Time::frameCount(), frames + 6);
@@ -89,12 +94,49 @@
   EXPECT_TRUE(world.LogContains("Back from the background"));
 }
 
+// A foreground notice with no background before it has nothing to resume. It must not reach the
+// components, and it must not cancel the background that comes after it.
+TEST(AppLifecycle, AForegroundNoticeAloneChangesNothing) {
+  World world;
+  PauseSpy* spy = nullptr;
+  world.LoadScene("Life", [&](engine::Scene&) {
+    spy = GameObject::New("Spy")->AddComponent<PauseSpy>();
+  });
+  world.Step(3);
+  const int frames = engine::Time::frameCount();
+  const int updates = spy->updates;
+  EXPECT_FALSE(AppLifecycle::inBackground());
+
+  world.EnterForeground();
+  EXPECT_TRUE(spy->calls.empty());
+  EXPECT_FALSE(AppLifecycle::inBackground());
+  world.Step(2);
+  EXPECT_EQ(engine::Time::frameCount(), frames + 2);
+  EXPECT_EQ(spy->updates, updates + 2);
+
+  world.EnterBackground();
+  EXPECT_EQ(spy->calls, std::vector<bool>{true});
+  EXPECT_TRUE(AppLifecycle::inBackground());
+  world.Step(2);
+  EXPECT_EQ(engine::Time::frameCount(), frames + 2);
+}
+
 TEST(AppLifecycle, TheBackgroundSavesTheSettings) {
   World world;
   engine::PlayerPrefs::SetInt("shown", 1);
   // Shows that SetInt alone writes no file, so the file found below must come from entering the
   // background.
   ASSERT_FALSE(std::filesystem::exists(engine::PlayerPrefs::path()));
+  world.EnterBackground();
+  EXPECT_FALSE(engine::PlayerPrefs::dirty());
+  EXPECT_TRUE(std::filesystem::exists(engine::PlayerPrefs::path()));
+
+  // The next background saves again. The first file is removed, so that the one found at the end
+  // must come from the second save.
+  world.EnterForeground();
+  std::filesystem::remove(engine::PlayerPrefs::path());
+  engine::PlayerPrefs::SetInt("shown", 2);
+  ASSERT_TRUE(engine::PlayerPrefs::dirty());
   world.EnterBackground();
   EXPECT_FALSE(engine::PlayerPrefs::dirty());
   EXPECT_TRUE(std::filesystem::exists(engine::PlayerPrefs::path()));
@@ -128,6 +170,9 @@
   loose.reset();
   world.LowMemory();
   EXPECT_TRUE(world.LogContains("Low memory: 1 cached assets dropped"));
+  // A second warning in a row finds nothing more to drop; the held asset is still not its to take.
+  world.LowMemory();
+  EXPECT_EQ(world.LogCount("Low memory: 1 cached assets dropped"), 1);
   // Comparing with the held pointer proves that the cache returned the same object and did not
   // load a second one.
   EXPECT_EQ(db.Load<engine::TextAsset>("resources/TranslationsAsset.json"), held);  // kept
